Saving an image as a GIF can spoil a visible colour when the image has transparent pixels and all 256 palette entries are in use by visible ones. The entry with the fewest pixels is given up for transparency, however distinctive its colour is. A lone red highlight among greys can turn grey, even though two greys are almost identical or one colour is stored twice. In that situation, the saved picture should differ from the source as little as possible over its visible pixels. Images with a spare or unused palette entry should save as they do today.

A GIF stores transparency as one palette index, so saving an image with transparent pixels means finding an index that no visible pixel needs. ChooseTransparentIndex does that in three steps. If Count is below 256, it takes the next entry past the used ones. If the table is full, it takes an index that no visible pixel has. If visible pixels use all 256 indices, it has to give up a colour, and this last step is the one I want to change.

Today the last step takes the result of std::min_element over uses, which is the index with the fewest visible pixels, and then looks for the entry nearest to it in RGB. The visible pixels of the freed index move to that nearest entry. The distance decides only where the pixels go. It has no say in which index is freed, so a colour that has no close neighbour is lost as readily as one that has a twin.

A concrete case shows the effect. Suppose entries 0 to 254 are the greys 0 to 254, each on 40 visible pixels, entry 255 is pure red on one visible pixel, and some other pixels have an alpha of 0. The smallest count is 1, so index 255 is freed. The grey nearest to (255, 0, 0) is 85, at a squared distance of 170 * 170 + 2 * 85 * 85 = 43350. The only red pixel in the picture is therefore saved as mid grey.

Few pixels often means an accent: a highlight, a warning mark, a thin coloured line. The count alone therefore tends to pick exactly the colours that a viewer misses. Meanwhile, two neighbouring greys in the same palette differ by 1 in each channel, and merging them would go unnoticed.

The measure I want is the total change over the picture, which is the number of visible pixels an entry has times the squared distance to its nearest other entry. The entry with the smallest product is given up. In the example, each grey costs 40 * 3 = 120 and the red costs 1 * 43350. The lowest index wins a tie, so index 0 is freed and its 40 pixels are written with index 1. Black becomes (1, 1, 1) on those pixels, and the red pixel stays red.

The same product covers duplicated colours without a special case. If entries 7 and 9 hold the same colour, with 500 and 300 visible pixels, the distance is 0 and so is the product. Entry 7 is freed if no earlier entry also costs 0, its 500 pixels are written with index 9, and no visible colour changes at all. The present code ignores the duplicate whenever some other entry has fewer pixels, and it moves that entry's pixels to a different colour for no reason.

I considered handling only exact duplicates first and keeping the smallest count otherwise. That would be a narrower change, but it would leave the grey and red example as it is. Weighing by distance alone would err the other way, because it could move a large area by a small step when a handful of pixels could move by a slightly larger one. The product balances the two. It doesn't protect a rare colour at any price: with 15000 pixels on each grey, a grey costs 45000, and the single red pixel at 43350 is again the cheaper loss. For a sum of squared errors that is the right answer.

The two easy steps must keep their results. An image with Count below 256 still gets the entry at Count, and Count still rises by one. A full table with an index that no visible pixel has still gives the lowest such index, because std::find for a count of 0 stops where std::min_element would have stopped. I test for this before comparing products. Otherwise a duplicate at a low index could tie at 0 with an unused entry further on and change which index is chosen for no gain. I also move the Count test ahead of the counting pass, since that answer doesn't need the counts.

The arithmetic stays well inside int64_t. Both sides of the image are at most 65535, so a count is below 4.3 thousand million, and the squared distance is at most 195075. The product is then under 10 to the power 15. The search compares each of 256 entries with the others, about 65 thousand distances, which is small next to a pass over the pixels and only happens when the palette is completely used.

Moving the pixels is the other half. The present function rewrites the image through GetScanline in a second pass, with its own failure for a row that cannot be had. Encode already copies each row into a buffer before handing it to EGifPutLine, and it replaces the transparent pixels there. The move fits in the same loop: a pixel with alpha 0 gets the transparent index, and a visible pixel that holds this index gets the replacement. The choice then only reads the image, and the rewriting pass goes away.

For that, the function has to return two values, the index and its replacement. When no visible pixel has the index, the replacement is the index itself, so the branch in the row loop either never applies or changes nothing. The order of the two tests matters. Alpha is checked first, so a hidden pixel that already holds the freed index stays transparent and is not moved with the visible ones.

The comment where Encode makes its copy says that a transparent index may have to change pixels or the palette. Once the replacement happens in the row buffer, that reason is no longer true. I keep the copy anyway, because the alpha channel may still have to be brought to the image's size and format, and that must not touch the caller's image. The header promises that the source image is never modified. The comment should give the reason that remains.

Callers will notice one thing: for a completely used palette with transparent pixels, a different entry may be given up, so the saved indices and a few colours can differ from today's output. This also applies to a true-colour source whose conversion probably fills all 256 entries. The function signatures, the file layout and the images that have a free entry are not affected by this choice.

Tests can save with IESaveGIFToBuffer and read back with IELoadGIFFromBuffer. The grey and red image should return its red pixel as red, with alpha 0 on the transparent pixels and 255 elsewhere. A full palette with one duplicated colour should return every visible colour exactly. A full palette with one index used only by transparent pixels should also come back exact, and a 16-colour image should still use entry 16 for transparency. In each case, the source image should be unchanged after the save.

@@ -4,13 +4,15 @@
  * records, lets DecodeFrame unpack the wanted frame into a local TFrame, and commits that to the
  * caller's bitmap after the walk. Encode builds the complete file in a vector, which EncodeTo then
  * writes to the stream in one call. Transparency is one palette index in the file and an alpha
- * value of 0 in memory.
+ * value of 0 in memory; when the palette has no entry to spare, Encode gives up the one whose loss
+ * changes the visible pixels least.
  */
 #include "imaging/io/iegif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -294,51 +296,87 @@
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
-// The index that stands for transparency: an entry past the used ones, else one that only
-// transparent pixels use, else the least used one, whose pixels move to the nearest other colour.
-int ChooseTransparentIndex(TIEBitmap* Image, TIEBitmap* Alpha, int& Count, const TSubject& S) {
+// The index that stands for transparency in the file. Visible pixels that have this index in the
+// image are written with Replacement instead. Replacement equals Index when there are none.
+struct TTransparentIndex {
+  int Index, Replacement;
+};
+
+// How many visible pixels each palette index has.
+std::array<int64_t, 256> CountVisibleUses(TIEBitmap* Image, TIEBitmap* Alpha, const TSubject& S) {
   const int32_t w = Image->Width(), h = Image->Height();
   // Counts only pixels with a non-zero alpha. The others will be written with the transparent
   // index, so their present index doesn't matter.
-  int64_t uses[256] = {};
+  std::array<int64_t, 256> uses{};
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = IEEncodeRow(Image, y, "GIF", S.Subject);
     const uint8_t* a = IEEncodeRow(Alpha, y, "GIF", S.Subject);
     for (int32_t x = 0; x < w; ++x)
       if (a[x] != 0) ++uses[s[x]];
   }
-  // Count is already above every index in use, so entry Count is free. With 16 colours this
-  // returns 16 and raises Count to 17, which makes the file's table grow from 16 to 32 entries.
-  if (Count < 256) return Count++;
-  // On a tie the lowest index wins. A count of 0 means no visible pixel changes colour.
-  const int least = int(std::min_element(uses, uses + 256) - uses);
-  if (uses[least] == 0) return least;
-  const TRGB c = Image->GetPalette(least);
-  // Starts on an entry other than least, and the loop skips least, so pixels never move to the
+  return uses;
+}
+
+// The squared distance of two colours in RGB, at most 3 * 255 * 255 = 195075.
+int64_t SquaredDistance(TRGB A, TRGB B) {
+  const int64_t dr = int64_t(A.r) - B.r;
+  const int64_t dg = int64_t(A.g) - B.g;
+  const int64_t db = int64_t(A.b) - B.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry whose colour is nearest to that of entry Index. On a tie the lowest one wins.
+int NearestOtherEntry(const std::array<TRGB, 256>& Palette, int Index) {
+  // Starts on an entry other than Index, and the loop skips Index, so pixels never move to the
   // index being freed.
-  int nearest = least == 0 ? 1 : 0;
+  int nearest = Index == 0 ? 1 : 0;
   int64_t best = std::numeric_limits<int64_t>::max();
   for (int i = 0; i < 256; ++i) {
-    if (i == least) continue;
-    const TRGB o = Image->GetPalette(i);
-    // Squared distance in RGB, at most 3 * 255 * 255 = 195075.
-    const int64_t d = int64_t(o.r - c.r) * (o.r - c.r) + int64_t(o.g - c.g) * (o.g - c.g) +
-                      int64_t(o.b - c.b) * (o.b - c.b);
+    if (i == Index) continue;
+    const int64_t d = SquaredDistance(Palette[i], Palette[Index]);
     if (d < best) {
       best = d;
       nearest = i;
     }
   }
-  // Moves the visible pixels off the freed index, as they would otherwise turn transparent. This
-  // writes into Image, so the caller must pass a private copy.
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* s = Image->GetScanline(y);
-    if (!s) S.WriteFailure("a row of the image cannot be had (no memory)");
-    const uint8_t* a = IEEncodeRow(Alpha, y, "GIF", S.Subject);
-    for (int32_t x = 0; x < w; ++x)
-      if (s[x] == least && a[x] != 0) s[x] = uint8_t(nearest);
-  }
-  return least;
+  return nearest;
+}
+
+// Chooses an entry past the used ones, else one that only transparent pixels use, else the one
+// whose visible pixels change least in total when they take the nearest other colour. Only reads
+// the image: the caller writes the pixels of the freed index with Replacement.
+TTransparentIndex ChooseTransparentIndex(TIEBitmap* Image, TIEBitmap* Alpha, int& Count,
+                                         const TSubject& S) {
+  // Count is already above every index in use, so entry Count is free. With 16 colours this
+  // returns 16 and raises Count to 17, which makes the file's table grow from 16 to 32 entries.
+  if (Count < 256) {
+    const int added = Count++;
+    return {added, added};
+  }
+  const std::array<int64_t, 256> uses = CountVisibleUses(Image, Alpha, S);
+  // A count of 0 means no visible pixel changes colour. The lowest such index is taken.
+  const auto unused = std::find(uses.begin(), uses.end(), int64_t(0));
+  if (unused != uses.end()) {
+    const int index = int(unused - uses.begin());
+    return {index, index};
+  }
+  std::array<TRGB, 256> palette;
+  for (int i = 0; i < 256; ++i) palette[i] = Image->GetPalette(i);
+  // The change is the number of pixels times the squared distance they move, so a rare but
+  // distinctive colour outweighs a common one that has a close neighbour. An entry whose colour
+  // occurs twice costs 0. On a tie the lowest index wins.
+  TTransparentIndex chosen{0, 1};
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (int i = 0; i < 256; ++i) {
+    const int nearest = NearestOtherEntry(palette, i);
+    // At most 65535 * 65535 * 195075, which is below 10^15.
+    const int64_t change = uses[i] * SquaredDistance(palette[i], palette[nearest]);
+    if (change < least) {
+      least = change;
+      chosen = {i, nearest};
+    }
+  }
+  return chosen;
 }
 
 std::vector<uint8_t> Encode(TIEBitmap* Bitmap, TIOParams* Params, const TSubject& S) {
@@ -353,7 +391,7 @@
   TIEBitmap* image = Bitmap;
   std::unique_ptr<TIEBitmap> copy;
   const bool hasAlpha = Bitmap->AlphaChannelOpt() != nullptr;
-  // A transparent index may have to change pixels or the palette: always on a copy.
+  // An alpha channel may have to be brought to the image's size and format: always on a copy.
   if (Bitmap->PixelFormat() != ie8p || hasAlpha) {
     copy = std::make_unique<TIEBitmap>(Bitmap);
     image = copy.get();
@@ -380,7 +418,8 @@
     const uint8_t* s = IEEncodeRow(image, y, "GIF", S.Subject);
     count = std::max(count, int(*std::max_element(s, s + w)) + 1);
   }
-  int transparent = -1;
+  // Visible pixels that have the transparent index are written with replacement.
+  int transparent = -1, replacement = -1;
   if (alpha) {
     // Only an alpha of 0 counts as transparent, and a value such as 128 is written as opaque.
     // Without any 0 no index is reserved and the palette stays as it is.
@@ -389,7 +428,11 @@
       const uint8_t* a = IEEncodeRow(alpha, y, "GIF", S.Subject);
       any = std::find(a, a + w, uint8_t(0)) != a + w;
     }
-    if (any) transparent = ChooseTransparentIndex(image, alpha, count, S);
+    if (any) {
+      const TTransparentIndex chosen = ChooseTransparentIndex(image, alpha, count, S);
+      transparent = chosen.Index;
+      replacement = chosen.Replacement;
+    }
   }
   // GIF colour tables have a power of two entries, at least 2. A count of 17 gives 5 bits and 32
   // entries, the unused ones black.
@@ -442,7 +485,11 @@
     if (transparent >= 0) {
       const uint8_t* a = IEEncodeRow(alpha, y, "GIF", S.Subject);
       for (int32_t x = 0; x < w; ++x)
-        if (a[x] == 0) row[x] = uint8_t(transparent);
+        // Alpha is tested first, so a hidden pixel that already has the index keeps it.
+        if (a[x] == 0)
+          row[x] = uint8_t(transparent);
+        else if (row[x] == transparent)
+          row[x] = uint8_t(replacement);
     }
     Check(EGifPutLine(gif.get(), row.data(), w));
   }
